Resources can only be brought into the resource manager one at a time, through the Import action and its file dialog. Someone with several pictures open in a file manager has to repeat that dialog for each one. Let users drag files from the desktop onto the file list to import them. Files that fit the kind being shown should be copied in, and the originals must stay where they are. A taken name should raise the same questions as Import, and declining them should skip just that file. Afterwards the last file taken in should be selected. The Import action must keep working as it does now.

Today the only way into the folder from this dialog is Import. It asks AskFile for one path, works out a target with ResourceImportTarget, settles a clash, copies the file, sets remembered_ and calls Fill. AskFile returns at most one path, so five pictures mean five passes through the file dialog. The constructor connects the list's currentItemChanged and itemDoubleClicked signals, but nothing around those connections prepares the list to receive dropped files.

The clash handling in Import is the part worth keeping exactly as it is. If the first target exists, the user gets TfrmResourcesNewName with a proposal. The accepted name is then normalised again, and if that is taken too, the user must confirm the overwrite. A dropped file needs the same questions in the same order, so I want one implementation and not a second copy that drifts. That part of Import becomes a function in the anonymous namespace, ImportFile, which takes the session, the folder, the file and the parent widget. It returns the name that the copy is given, or nothing.

I considered letting AskFile return several paths and leaving drag and drop aside. AskFile is a public std::function with a fixed signature that tests answer, so changing its result type would break them. It would also still force the user through a file dialog when the files are already in view elsewhere. Dropping leaves that contract alone and suits the case of several files better.

For receiving the drop, the usual choices are a QTreeWidget subclass that overrides the drag events, or an event filter. The list is created as a plain QTreeWidget and is handed out as one, and a subclass would also inherit the item view's own idea of dropping, which concerns moving rows. An event filter is smaller. It sits on files_->viewport(), because an item view receives its drag events there, and it handles DragEnter, DragMove and Drop itself. Other events go on to QObject::eventFilter. The class only overrides a virtual function and declares no signals, so it needs no Q_OBJECT and can live in this source file.

The filter should know nothing about resources. It takes two callbacks: one says whether a path is wanted, and the other receives the wanted paths after the drop. The dialog's first callback is MatchesMode with the current mode_ and the file's name in cp1250, which is the test that ResourceKinds.h offers for a name and a mode. That matters because a sound dropped while images are shown would be copied into the folder and then not appear in the list, which would look like a failure. Because the callback reads mode_ when it is called, it follows the kind tree without extra wiring.

Before it asks that callback, the filter discards everything that is not a plain local file. A web address dragged from a browser fails QUrl::isLocalFile, and a folder fails fs::is_regular_file. I use the overload with an error code, so an unreadable path counts as unwanted and does not throw from inside an event handler.

The drag should show the user beforehand whether a drop will do anything. On DragEnter the filter computes the wanted files and keeps only whether there are any. DragMove repeats that answer, since move events arrive continuously and checking each path on disk every time would be wasteful. On Drop the list is computed afresh, because the files themselves are needed then. If none is wanted, the event is ignored.

The drop action needs care. A file manager may propose a move, and if we accept that, it may remove its own file once we answer. The filter therefore sets Qt::CopyAction explicitly before it accepts the event. This keeps the originals in place, as Import does with fs::copy_file.

The import must not run inside the drop event. It can open TfrmResourcesNewName or a confirmation, both of which wait for the user, while the program that started the drag is still waiting for our answer. So the filter accepts the event first and passes the paths on through QTimer::singleShot with a zero delay. The timer's context object is the filter, which is a child of the viewport. If the dialog goes away first, the pending call goes with it.

Take mode 1, which shows images, with photo.PNG and notes.txt dropped together into a folder that holds neither. At present the drop has no handler here, so the folder and the list stay as they are. With the new code, photo.PNG should pass MatchesMode, because the extension is compared without case, while notes.txt presumably matches no image mask and is left out. ImportFile finds no existing target, copies the picture and returns its name. remembered_ takes that name and Fill selects the row. If notes.txt is dropped alone, the drag is refused from the start.

Now suppose photo.PNG already exists in the folder and is dropped together with a new sky.png. The first file opens the new-name dialog, and Cancel there makes ImportFile return nothing. The loop then carries on with sky.png, which ends up selected. I prefer that to abandoning the rest of the drop, because each question names one file and the answer should apply to that file. Two dropped files whose names normalise to the same text also work: they are handled one after the other, so the second finds the first one's copy and asks.

The list is refilled once, after the whole batch, and only if at least one file got as far as a copy. Calling Fill for each file would rebuild the rows and load a preview every time, only to replace it at once. When every file is declined, the list, the selection and the preview are left alone, which matches what Import does on Cancel.

A failed copy behaves as it does now: the error code is ignored, the name is still remembered, and a file that did not arrive simply has no row. If that happens to the last file of a batch, nothing is selected even though earlier files arrived. I accept that, because reporting it properly would need a message text, and the language file is outside this change. Import itself keeps its results: the same early return without a chosen file, the same questions, and the same remembered name before Fill.

Tests can send a QDragEnterEvent and a QDropEvent to Files().viewport() with a QMimeData carrying local URLs, and then let the event loop run. They should pin down that a matching file is copied and selected, that its source still exists, that the accepted drop action is a copy, and that a file of another kind, a folder and a web address are refused. One case should drop two files and check that both are listed with the second selected. The existing Import checks should pass unchanged and cover the function that both paths now share.

@@ -3,8 +3,9 @@
  * Clicking a kind node sets the mode, and the list is then refilled from the folder for that kind.
  * Moving the current row builds a preview, either of the file itself or of a page written from a
  * template. An import copies a chosen file in under a name that does not clash, remembers that
- * name and refills the list so the new file is selected. PickResource runs the dialog modally and
- * returns the selected name on OK.
+ * name and refills the list so the new file is selected. Files dragged from the desktop onto the
+ * list are imported the same way, as far as they are of the kind shown. PickResource runs the
+ * dialog modally and returns the selected name on OK.
  */
 #include "resources/ResourcesForm.h"
 
@@ -25,16 +26,25 @@
 #include "resources/ResourcesNewNameForm.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vlm {
 
@@ -52,6 +62,111 @@
     for (int i = 0; i < parts.size(); i += 2)
         filters << QString(parts[i]).replace(u';', u' ');
     return filters.join(QStringLiteral(";;"));
+}
+
+// Takes files dragged from the desktop onto a widget. `wanted` tells which files the widget has a
+// use for; `dropped` is handed those of a drop once its event is over. The widget owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    using TWanted = std::function<bool(const fs::path& file)>;
+    using TDropped = std::function<void(const std::vector<fs::path>& files)>;
+
+    TFileDropFilter(QWidget* target, TWanted wanted, TDropped dropped)
+        : QObject(target), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            welcome_ = !WantedFiles(*drag->mimeData()).empty();
+            Answer(*drag, welcome_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files are those of the enter event, so its answer still holds.
+            Answer(*static_cast<QDropEvent*>(event), welcome_);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<fs::path> files = WantedFiles(*drop->mimeData());
+            Answer(*drop, !files.empty());
+            // The program the files come from waits for the answer, and `dropped_` may ask the
+            // user something, so it runs only after this event.
+            if (!files.empty())
+                QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a move would let the other program remove its file.
+    static void Answer(QDropEvent& event, bool accepted) {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Web addresses and folders are never wanted.
+    std::vector<fs::path> WantedFiles(const QMimeData& data) const {
+        std::vector<fs::path> files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const fs::path file(url.toLocalFile().toStdString());
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec) && wanted_(file))
+                files.push_back(file);
+        }
+        return files;
+    }
+
+    TWanted wanted_;
+    TDropped dropped_;
+    bool welcome_ = false; // the answer to the drag going on
+};
+
+// Copies the file into the folder under its normalised name, asking the user when that is taken.
+// The name (cp1250) given to the copy, or nothing when the user declined or the name is unusable.
+std::optional<std::string> ImportFile(TGuiSession& session, const fs::path& folder,
+                                      const fs::path& file, QWidget* parent) {
+    // The file's own name is converted to cp1250. ResourceImportTarget then gives the path inside
+    // the folder, or nothing, which ends the import.
+    const std::string name = PathToCp1250(file.filename());
+    std::optional<fs::path> target = ResourceImportTarget(folder, name);
+    if (!target)
+        return std::nullopt;
+    // The first name is taken. The user is offered a proposed free name. The name they accept is
+    // checked again, and if it is taken too, they must confirm an overwrite.
+    if (fs::exists(*target)) {
+        TfrmResourcesNewName ask(name, ProposeResourceNewName(folder, name), session.Language(),
+                                 parent);
+        if (ask.exec() != QDialog::Accepted)
+            return std::nullopt;
+        target = ResourceImportTarget(folder, ask.NewName());
+        if (!target)
+            return std::nullopt;
+        if (fs::exists(*target) &&
+            session.Prompt().MessageDlg(
+                LangTextWith("MESSAGE_FILE_EXISTS", PathToCp1250(target->filename())),
+                DialogType::Confirmation, kButtonsOKCancel) != mrOK)
+            return std::nullopt;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // A file that cannot be copied is simply not listed.
+    fs::copy_file(file, *target, fs::copy_options::overwrite_existing, ec);
+    return PathToCp1250(target->filename());
 }
 
 } // namespace
@@ -96,6 +211,26 @@
     connect(files_, &QTreeWidget::currentItemChanged, this, &TfrmResources::ShowPreview);
     // A double click accepts the dialog, so in pick mode it picks that file.
     connect(files_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Files dropped on the list are imported. One of another kind would not show up in the list
+    // after its import, so only files of the kind shown are taken.
+    new TFileDropFilter(
+        files_->viewport(),
+        [this](const fs::path& file) {
+            return MatchesMode(mode_, PathToCp1250(file.filename()));
+        },
+        [this](const std::vector<fs::path>& files) {
+            bool imported = false;
+            for (const fs::path& file : files) {
+                const std::optional<std::string> name = ImportFile(session_, folder_, file, this);
+                if (!name)
+                    continue; // declined: only this file is left out
+                remembered_ = *name;
+                imported = true;
+            }
+            // One refill for the whole drop, which selects the last file.
+            if (imported)
+                Fill();
+        });
     preview_->setObjectName("EmbeddedWB");
     // A profile of its own puts the preview in a process of its own: a
     // property page that asked for this window waits in its process.
@@ -210,35 +345,12 @@
     const std::optional<fs::path> chosen = AskFile(QtFilter(FileFiltersOfMode(mode_).FilterText()));
     if (!chosen)
         return;
-    // The chosen file's own name is converted to cp1250. ResourceImportTarget then gives the path
-    // inside the folder, or nothing, which ends the import.
-    const std::string name = PathToCp1250(chosen->filename());
-    std::optional<fs::path> target = ResourceImportTarget(folder_, name);
-    if (!target)
-        return;
-    // The first name is taken. The user is offered a proposed free name. The name they accept is
-    // checked again, and if it is taken too, they must confirm an overwrite.
-    if (fs::exists(*target)) {
-        TfrmResourcesNewName ask(name, ProposeResourceNewName(folder_, name), session_.Language(),
-                                 this);
-        if (ask.exec() != QDialog::Accepted)
-            return;
-        target = ResourceImportTarget(folder_, ask.NewName());
-        if (!target)
-            return;
-        if (fs::exists(*target) &&
-            session_.Prompt().MessageDlg(
-                LangTextWith("MESSAGE_FILE_EXISTS", PathToCp1250(target->filename())),
-                DialogType::Confirmation, kButtonsOKCancel) != mrOK)
-            return;
-    }
-    std::error_code ec;
-    fs::create_directories(folder_, ec);
-    // A file that cannot be copied is simply not listed.
-    fs::copy_file(*chosen, *target, fs::copy_options::overwrite_existing, ec);
+    const std::optional<std::string> name = ImportFile(session_, folder_, *chosen, this);
+    if (!name)
+        return;
     // The imported name is remembered, so the refill selects the new row. If the copy failed, no
     // row matches and nothing is selected.
-    remembered_ = PathToCp1250(target->filename());
+    remembered_ = *name;
     Fill();
 }
 
